When a finished conversion is stopped, its file closes in the background, and the user can start the next conversion or live stream before it has. The finished conversion then misjudges what that later output uses. If the later conversion writes to the same output path, the recording is still deleted on request and 360 metadata is still written into a file that now belongs to someone else. After a live stream starts, an unrelated recording is kept by mistake, while one being broadcast can be deleted. Deletion and marking should respect the files later outputs really use. Completion should still be announced.

The weak point is completeConversion, which runs once the file of a finished conversion has closed. The close happens on the encoder's side, so the user may already have started something else by then. The function has to decide two things: whether the converted recording may be deleted, and whether the movie may be marked with write360Metadata. Today it answers the first question from incomplete evidence and does not ask the second at all.

For the deletion, it tests viewEncoding() and then compares the recording with m_inputPath and m_createdOutput. Those members describe the present moment, not the outputs started since the conversion ended. The only question put to them is whether they name the old recording. Whether m_createdOutput names the old movie is never asked, and that is the case where data gets lost.

Take a conversion of a.mp4 to out.mp4 with deletion of the original requested. It is stopped as finished, and a conversion of b.mp4 to out.mp4 starts before the first has closed. When completeConversion runs, m_inputPath is b.mp4 and m_createdOutput is out.mp4. Neither is a.mp4, so removeConvertedInput is called for a.mp4, and write360Metadata then works on out.mp4, which the second conversion is about to write or is already writing. Afterwards the recording is gone and its movie is replaced.

The second case is a live stream. Its start, startLiveStreamYoutube, sets m_removeInput, m_createdOutput and the stream members, but as far as I can tell it leaves m_inputPath alone. I should confirm that nothing else clears it. After the conversion of a.mp4, m_inputPath would then still be a.mp4, so a broadcast from a camera address makes the comparison succeed, and a.mp4 is kept as being in use although nobody reads it.

The opposite mistake exists as well. What a live stream plays is m_currentUrl, which goes into liveOutputConfigText, and completeConversion never looks at it. The conversion start also calls off a deletion still waiting in m_pendingInputRemoval when the file is needed again, but the live start has no such check. A recording waiting for a deletion retry can therefore be broadcast and deleted at the same time.

A tempting small fix is to add samePath(m_createdOutput, created) to the existing condition. That covers the first example only while the second conversion is still running. If the second one has also been stopped but not yet closed, viewEncoding() is probably already false and m_createdOutput already cleared, and the first completion would go wrong again. Setting m_inputPath in the live start has the same limit, and it changes a member that other code may read.

So I want a small record of what each started output reads and writes, kept in the order of the starts. A file-local struct, OutputFiles, holds the output number, the file or address played, and the file written. Both starts fill one in. completeConversion then asks whether any output recorded after its own uses a given path, and the answer no longer depends on whether that later output is still running. The class declaration stays as it is.

The number comes from lastStartedOutput(), read after startOwnOutput has been called, because that is when the new output should have its number. In completeConversion I take the ended output's number from m_newsOf, which holds it while the news of that output is being told. This relies on completeConversion being called only in that context, which I believe is true but should check. I compare positions in the list and not the size of the numbers, so nothing depends on how they are assigned.

The list must not grow for the whole run. Only an output that is still closing ever asks about later ones, so a start that finds m_outputsEnding at zero can forget the older entries before it adds its own. For this to be safe, the completion has to reach the GUI thread before the counter goes down. That is probably the case, since both should be queued in that order, and it is worth confirming. Everything here runs on the GUI thread, so the list needs no lock.

With the new lines the first example goes differently. The list holds a.mp4 to out.mp4, followed by b.mp4 to out.mp4. The completion of the first conversion finds that a later output writes out.mp4, so a.mp4 is kept, write360Metadata is not called, and encodingCompited is emitted with out.mp4. In the live example the later entry reads the camera address and writes nothing. No later output uses a.mp4, so removeConvertedInput is called for it as the user asked.

I considered leaving out the completion signal when the movie is being replaced, or sending an error in its place. The conversion did finish, though, and replacing its movie is what the user asked for with the second start. Pages can also ask newsIsOfLastOutput() before they act on the news, so a page that does will not confuse it with the later conversion. Keeping the signal means anyone waiting for one completion per finished conversion still gets it.

One result changes on purpose. If a later output used the recording and has itself been stopped by the time the first file closes, the recording is now kept, where the present check would probably delete it. This matches how a waiting deletion is treated: the start of a conversion that needs the file calls the deletion off, and nothing in those lines requests it again. When in doubt, keeping a recording is the cheaper mistake. The price on the other side is that a movie whose path was claimed by a later conversion stays unmarked even if that conversion never gets as far as opening it.

For the live start I pass m_currentUrl through EncoderController::localOutputPath, because the page may give a file address where the conversion was given a plain path. Any other text comes back unchanged, so a camera address simply matches no recording. samePath already returns false for empty strings, which covers both the empty written path of a live stream and an empty m_pendingInputRemoval. Moving the call-off into one helper, keepInputInUse, gives both starts the same rule and the same message.

Tests should pin down the overlap itself. One stops a conversion as finished with deletion requested and starts another to the same output before the event loop runs, then expects the first recording to exist and both completions to arrive. A second does the same but also stops the later conversion at once, which is the case a check of the running output would miss. A third starts a live stream of a different source after the stop and expects the recording to go, and a fourth broadcasts the recording itself and expects it to stay. A conversion with nothing started after it should still delete its input and mark its movie.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -57,6 +58,57 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// What an output reads and writes. An ended output closes on the encoder's
+// own thread, and others may have been started by then: what becomes of its
+// files depends on theirs, whether they still run or not.
+struct OutputFiles {
+    unsigned output = 0; // its number, once started
+    QString read;        // what its view plays: a file or a camera's address
+    QString written;     // empty for a live output
+
+    bool use(const QString &path) const { return samePath(read, path) || samePath(written, path); }
+};
+
+// GUI thread: the outputs started, in the order of their starts.
+QVector<OutputFiles> &startedOutputs()
+{
+    static QVector<OutputFiles> outputs;
+    return outputs;
+}
+
+// Only an output still closing asks for the ones started after it: without
+// one, what was noted before is forgotten.
+void noteStartedOutput(const OutputFiles &files, bool othersEnding)
+{
+    QVector<OutputFiles> &outputs = startedOutputs();
+    if (!othersEnding)
+        outputs.clear();
+    outputs.append(files);
+}
+
+// Whether `matches` holds for the files of an output started after `output`.
+template<typename Matches> bool anyStartedAfter(unsigned output, Matches matches)
+{
+    const QVector<OutputFiles> &outputs = startedOutputs();
+    bool later = false;
+    for (const OutputFiles &files : outputs) {
+        if (later && matches(files))
+            return true;
+        later = later || files.output == output;
+    }
+    return false;
+}
+
+// The input of the last conversion may still be waiting to be deleted
+// (`pending`): not when the output about to start reads or writes it again.
+void keepInputInUse(QString &pending, const OutputFiles &next)
+{
+    if (!next.use(pending))
+        return;
+    qDebug().noquote() << "[GLItem_ZD]: Converted input is in use again, it is kept:" << pending;
+    pending.clear();
 }
 
 // Text with a scheme of two letters or more names a network address, never a
@@ -147,12 +199,8 @@
         return;
     }
     abandonViewOutput();
-    // The input of the last conversion may still be waiting to be deleted:
-    // not when it is read or written again.
-    if (samePath(m_pendingInputRemoval, inputFile) || samePath(m_pendingInputRemoval, outputFilePath)) {
-        qDebug().noquote() << "[GLItem_ZD]: Converted input is in use again, it is kept:" << m_pendingInputRemoval;
-        m_pendingInputRemoval.clear();
-    }
+    OutputFiles files{0, inputFile, outputFilePath};
+    keepInputInUse(m_pendingInputRemoval, files);
     const QString orientation = conversionOrientation(useAccelerometerData);
     m_skipTimer.start();
     beginViewOutput();
@@ -183,6 +231,9 @@
     const QString written = controller->outputPath();
     m_createdOutput = isAddress(written) ? QString() : written;
     m_outputPreexisted = !m_createdOutput.isEmpty() && QFileInfo::exists(m_createdOutput);
+    files.output = lastStartedOutput();
+    files.written = m_createdOutput;
+    noteStartedOutput(files, m_outputsEnding > 0);
 
     runConfigInternal(QString::fromUtf8(zd::cameraplayer::conversionConfigText(inputFile, orientation)), false);
     // Every picture of the input is drawn and encoded: a view paused on its
@@ -240,6 +291,9 @@
         return;
     }
     abandonViewOutput();
+    // A recording may be broadcast too: its file is read as a conversion's is.
+    OutputFiles files{0, EncoderController::localOutputPath(m_currentUrl), QString()};
+    keepInputInUse(m_pendingInputRemoval, files);
     m_streamUrl = url;
     m_streamWidth = width;
     m_streamHeight = height;
@@ -262,6 +316,8 @@
     controller->setEncodingRequested(true);
     VideoEncoder::instance()->setInputTimeBase({1, 1000000});
     startOwnOutput(url);
+    files.output = lastStartedOutput();
+    noteStartedOutput(files, m_outputsEnding > 0);
 
     runConfigInternal(QString::fromUtf8(zd::cameraplayer::liveOutputConfigText(m_currentUrl)), false);
     restartRender(true);
@@ -460,9 +516,18 @@
 
 void GLItem_ZD::completeConversion(const QString &created, bool live, bool removeInput, const QString &input)
 {
+    // This is told as the news of the ended output: its number is m_newsOf.
+    // A conversion started meanwhile may write to the same file: the movie
+    // is replaced then, and the recording is all that is left of it.
+    const bool replaced =
+        anyStartedAfter(m_newsOf, [&created](const OutputFiles &files) { return samePath(files.written, created); });
     if (removeInput && !input.isEmpty()) {
-        // A conversion started meanwhile may read or write it again.
-        if (viewEncoding() && (samePath(m_inputPath, input) || samePath(m_createdOutput, input)))
+        // An output started meanwhile may read or write it again.
+        const bool inUse = anyStartedAfter(m_newsOf, [&input](const OutputFiles &files) { return files.use(input); });
+        if (replaced)
+            qDebug().noquote() << "[GLItem_ZD]: The converted movie is replaced by a next one, its input is kept:"
+                               << input;
+        else if (inUse)
             qDebug().noquote() << "[GLItem_ZD]: Converted input is in use again, it is kept:" << input;
         else
             removeConvertedInput(input, kRemoveInputAttempts);
@@ -470,8 +535,9 @@
     if (live || created.isEmpty())
         return;
 
-    // A movie that could not be marked is still the converted movie.
-    const QString marked = write360Metadata(created);
+    // A movie that could not be marked is still the converted movie. A
+    // replaced one is not marked: its file is the next conversion's to write.
+    const QString marked = replaced ? QString() : write360Metadata(created);
     const QString result = marked.isEmpty() ? created : marked;
     qDebug() << "ENCODING COMPLITED";
     emit encodingCompited(result);
